When a scripted run goes wrong, the headless driver's errors say too little to find the cause. A box without the scripted button is reported by its caption alone, without the result that was scripted or the buttons on offer. A wait that can never end does not say how far the program had got. Each of these failures, and a box with no answer left, should tell how far the run had come, and both box failures should list the buttons. The error type, the recorded boxes and the present opening words should stay, so that a mismatch can be read from the failure itself.

The driver raises `std::logic_error` when the script and the program disagree. `OpenBox` does so when no answer is left and when the scripted result matches no button, and `WaitAndHandle` does so when there is no time to which the clock could move. In all three cases the text is often the main thing a developer has to work from, because the test ends there.

The weakest of the three is the missing button. Its message holds only the caption and the phrase "has no button for the scripted result". It names neither the result nor the buttons, although `*answer.press_` and `request.Buttons` are both at hand where it is thrown. It also omits `request.Text`, which the other box failure does print. A confirmation box is captioned "Confirm" whatever it asks, so the caption alone rarely tells which question came up.

This matters because scripts are written ahead of the run. The installation fixture queues twelve `mrOk` answers in a loop, for instance. If a Yes/No question turns up among those boxes, the useful facts are that `mrOk` was scripted, that Yes and No were offered, and how many boxes came before. Today a developer has to add printing or step through the program to learn them.

Take a box captioned "Confirm" with the text "Exit the setup?", the buttons "&Yes" (`mrYes`) and "&No" (`mrNo`), opened first at clock 0 with `BoxAnswer::Press(mrOk)` scripted. The present message is: the box "Confirm" has no button for the scripted result. The new one continues after those words with: mrOk: Exit the setup? [it offers "&Yes" (mrYes), "&No" (mrNo); at 0 ms on the clock, with no box before it]. The mismatch is then plain from the message.

For the wait, suppose the clock stands at 350 and the third box so far was "Confirm", answered with `mrYes`. Today the text stops at "no timer runs". With the change it goes on with [at 350 ms on the clock, after box 3 "Confirm" (mrYes)]. That points to the stretch of the program where it got stuck. I leave the button list out here, because a wait fails only when `boxesClosingAt_` contributes no time, so there is no open box whose buttons could be listed.

I print results by their constants, since that is how a test writes them. `ResultName` covers `mrNone`, `mrOk`, `mrCancel`, `mrYes` and `mrNo`, and falls back to the number for anything else. `TModalResult` is a plain `int`, so a box may carry a result of its own, and a scripted 42 should come out as 42 rather than as a vague "unknown". Printing numbers throughout would be shorter, but a reader would then have to look up what 6 means.

The buttons go into the message with their captions as they stand, including the "&" that marks the accelerator. `record.Buttons` stores them in the same form, so the message and the recorded box can be compared directly. An empty button list needs words of its own, because otherwise the message would say "it offers" and then nothing.

The order of steps in `OpenBox` needs care. Both failures push the record before they throw, so that the failing box still appears in `boxes_` with `mrNone`. If I described the position after that push, the failing box would be reported as its own predecessor. The description therefore has to be built first, and only then may the record go in. For the first box of a run this gives "with no box before it", as it should.

Both failures need the same three steps, so I put them in one local lambda, `recordFailure`, which describes, records and returns the exception. The callers write `throw recordFailure(...)` themselves. A lambda that threw would hide from a reader that the path ends there, since the next statements take the front of `answers_`. A private member function would be the other obvious home, but the class declaration would have to change for it, and nothing outside `OpenBox` needs it. The text helpers need no driver state beyond their arguments, so they can be free functions in an unnamed namespace.

The result printed for the previous box is the one in its record. For a box that opened normally this is the scripted result, even if the box is still open because a second one appeared over it. For a box that failed, it is `mrNone`. I think that is the right reading for a script, and the comment on the helper says so. The box number counts from one, so box 3 is the element at index 2 in `Boxes()`.

The existing words stay at the start of each message, and the new facts follow them, with the position and the button list in square brackets. The type remains `std::logic_error`, and which inputs fail does not change. A test that checks the type or looks for a present phrase goes on passing. One that compares the whole text would not, so the platform tests still have to be checked for such a comparison. I also leave out a closing full stop, because the application adds one when it shows an error in a box.

Tests should pin down the missing button with a Yes/No box and a scripted `mrOk`, looking for `mrOk`, both captions and both result names. A second case should open one answered box and then an unanswered one, and check that the message names box 1 while `Boxes()` holds two records, the last with `mrNone`. A third should advance the clock and wait with nothing pending, and look for the time. A scripted result outside the known constants deserves a short case too, since it takes the fallback.

@@ -3,9 +3,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vcl::headless {
+
+namespace {
+
+// The constant for a modal result, as a test writes it; the bare number for any other result.
+std::string ResultName(TModalResult result)
+{
+    switch (result) {
+        case mrNone: return "mrNone";
+        case mrOk: return "mrOk";
+        case mrCancel: return "mrCancel";
+        case mrYes: return "mrYes";
+        case mrNo: return "mrNo";
+        default: return std::to_string(result);
+    }
+}
+
+// The buttons of a box in their order, each with the result it gives:
+// "&Yes" (mrYes), "&No" (mrNo)
+std::string ButtonList(const std::vector<BoxButton>& buttons)
+{
+    if (buttons.empty()) return "no buttons";
+    std::string list;
+    for (const BoxButton& button : buttons) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + button.Caption + "\" (" + ResultName(button.Result) + ")";
+    }
+    return list;
+}
+
+// How far the program has come: the time, and the last box with its recorded result. That is the
+// scripted result even while the box is still open, and mrNone for a box that failed.
+std::string ScriptPosition(std::int64_t now, const std::vector<BoxRecord>& boxes)
+{
+    const std::string time = "at " + std::to_string(now) + " ms on the clock, ";
+    if (boxes.empty()) return time + "with no box before it";
+    const BoxRecord& last = boxes.back();
+    // Counted from one: box 3 is Boxes()[2].
+    return time + "after box " + std::to_string(boxes.size()) + " \"" + last.Caption + "\" (" +
+           ResultName(last.Result) + ")";
+}
+
+}  // namespace
 
 // Leaves the gesture alone: OpenBox looks at press_ first and reads gesture_ only when press_ is
 // empty.
@@ -104,7 +148,10 @@
     for (const std::int64_t closing : boxesClosingAt_) earliest(closing);
     if (idleDeadline_) earliest(*idleDeadline_);
     // With nothing to move the clock to, the wait could never end, so it fails loudly instead.
-    if (!until) throw std::logic_error("the program waits for a message, but nothing is posted and no timer runs");
+    if (!until) {
+        throw std::logic_error("the program waits for a message, but nothing is posted and no timer runs [" +
+                               ScriptPosition(now_, boxes_) + "]");
+    }
     // A closing time or deadline may already lie in the past; the clock must not run backwards to
     // it.
     now_ = std::max(now_, *until);
@@ -114,11 +161,16 @@
 {
     BoxRecord record{request.Type, request.Caption, request.Text, {}, mrNone};
     for (const BoxButton& button : request.Buttons) record.Buttons.push_back(button.Caption);
+    // Records the box, with mrNone as its result, so that a box that fails still shows in the
+    // list, and gives the error to throw.
+    const auto recordFailure = [&](const std::string& problem) {
+        // Taken before the box joins the list, so that it names the box before this one.
+        const std::string position = ScriptPosition(now_, boxes_);
+        boxes_.push_back(record);
+        return std::logic_error(problem + " [it offers " + ButtonList(request.Buttons) + "; " + position + "]");
+    };
     if (answers_.empty()) {
-        // Recorded before the throw, with mrNone as its result, so that the unanswered box still
-        // shows in the list.
-        boxes_.push_back(record);
-        throw std::logic_error("no answer scripted for the box \"" + request.Caption + "\": " + request.Text);
+        throw recordFailure("no answer scripted for the box \"" + request.Caption + "\": " + request.Text);
     }
     // A copy, since pop_front destroys the element. The answer is used up even if the box turns
     // out not to offer its button.
@@ -128,8 +180,8 @@
         const bool offered = std::ranges::any_of(
             request.Buttons, [&](const BoxButton& button) { return button.Result == *answer.press_; });
         if (!offered) {
-            boxes_.push_back(record);
-            throw std::logic_error("the box \"" + request.Caption + "\" has no button for the scripted result");
+            throw recordFailure("the box \"" + request.Caption + "\" has no button for the scripted result " +
+                                ResultName(*answer.press_) + ": " + request.Text);
         }
         record.Result = *answer.press_;
     } else {
